A backup whose file name carries no date and time, such as "backup_2024-01-01.sql", is listed with pieces of its name, sometimes with stray colons, where the date belongs. Show the file's last modification time there instead, so that users can tell how old the backup is.

`dateText` takes the last two "_" sections of the file name up to the first dot and assumes that they are a date and a time. The only check is `text.size() > 14`, which says nothing about the content. Names written by `newBackupPath` fit the assumption, but a file that someone renamed or copied into the folder need not. The result goes straight into the second placeholder of the entry text, where `BackupFolder.h` promises a date.

For "backup_2024-01-01.sql" the two sections are "backup_2024-01-01". The present lines replace the underscore and then insert colons at 13 and 16, which gives "backup 2024-0:1-:01". The new lines find that "backup" is no date and return the modification time, for example "2024-01-02 09:30:00". For "shop_2024-03-05_140709.sql" both give "2024-03-05 14:07:09".

I parse the two sections with `QDate` and `QTime` separately rather than as one `QDateTime`. Only validity matters here, and a local `QDateTime` could bring in daylight saving rules for a time that the local clock skipped. Showing the raw name as the fallback would keep the user's own wording, but it would break the promise of a date. The cost is that words such as "before update" no longer appear in the entry, while `Entry::path` still holds the name. The modification time can also be later than the backup itself when a file was copied, so it is used only when the name has no valid date and time.

A counter after the time must survive, so only the first six characters of the time section are parsed: "shop_2024-03-05_140709-2.sql" still gives "2024-03-05 14:07:09-2". `dateText` needs the `QFileInfo` instead of the bare name, and its call in `entries` follows. A test should set a known modification time on "backup_2024-01-01.sql" and expect it in the entry text, and should pin both a normal name and one with a counter. An impossible date such as "2024-13-40" should also take the fallback.

@@ -13,15 +13,19 @@
 namespace {
 
 // "shop_2024-03-05_140709.sql" gives "2024-03-05 14:07:09": the name's last two "_" sections
-// up to the first dot, with the time's colons put in.
-QString dateText(const QString &fileName)
+// up to the first dot, with the time's colons put in; a counter ("-2") after the time stays.
+// Where those sections are no date and time, as in "backup_2024-01-01.sql", the time of the
+// file's last modification, written the same way.
+QString dateText(const QFileInfo &file)
 {
-    QString text = fileName.section(u'_', -2, -1).section(u'.', 0, 0);
+    QString text = file.fileName().section(u'_', -2, -1).section(u'.', 0, 0);
+    const QDate day = QDate::fromString(text.section(u'_', 0, 0), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.section(u'_', 1, 1).left(6), u"HHmmss"_s);
+    if (!day.isValid() || !time.isValid())
+        return file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     text.replace(u'_', u' ');
-    if (text.size() > 14) {
-        text.insert(13, u':');
-        text.insert(16, u':');
-    }
+    text.insert(13, u':');
+    text.insert(16, u':');
     return text;
 }
 
@@ -76,7 +80,7 @@
         Entry entry;
         entry.path = file.absoluteFilePath();
         entry.origin = BackupOrigin::readFrom(entry.path);
-        entry.text = u"%1 %2 (%3 MB)"_s.arg(label(entry.origin, own), dateText(name), size) +
+        entry.text = u"%1 %2 (%3 MB)"_s.arg(label(entry.origin, own), dateText(file), size) +
                      (entry.origin.server ? u" - from "_s + *entry.origin.server
                                           : u" - server not recorded"_s);
         entries.append(entry);
